Rar5RecordedFiles reports sizes and CRCs from RAR 5 headers that are damaged. It does not check a header's own CRC-32, and it reads fields past the end the header declares, taking bytes from the data area or the next header. Tests that compare files with these records can then trust values that no intact header holds. The walk should stop at a header that fails its CRC, is cut off by the end of the archive, or has fields that do not fit inside it. Files recorded before that header should stay in the result, and intact archives should give the same result as today.

Rar5RecordedFiles is an oracle: a test reads a file's size and CRC from the archive and holds the program's output against them. The header that declares it promises that it stops at the first header it cannot follow. At present, "cannot follow" only means that GetNumber runs out of archive bytes or reads ten bytes that all have the high bit set, or that the CRC or name would lie beyond archive.size(). A header can be plainly wrong and still pass those tests.

There are two causes. First, field starts at at + 4, so the walk steps over the stored header CRC and never looks at it. Second, header_size is used only to compute next_header. The later reads all take archive as their source and archive.size() as their limit, so nothing ties a field to the header it belongs to.

Take a stored member b.txt with the data bee, whose header records size 3. If the size byte in that header becomes 7 and the header CRC is left alone, the present code records b.txt with size 7. With the check in place, the CRC over the altered bytes no longer equals the stored value, so the loop breaks and b.txt is absent from the map.

The second cause needs its own example, because a matching CRC does not rule it out. Suppose the same header should declare 24 bytes of fields but declares 22, and its CRC is computed over that shorter range. The name has length 5, and only three of its bytes are inside the header. The present code takes all five from the archive, records b.txt, and then moves to a next_header that is two bytes too early. In the new code the header copy is 23 bytes long, counting the one-byte size field, and the name starts at offset 20. Since 20 + 5 exceeds 23, the walk stops there.

I want to solve both with one local copy of the header, which runs from the size field up to next_header. That is the range PutHeader passes to Crc when it writes a header, so the existing Crc and GetU32 helpers are enough for the comparison. The same copy then becomes the source for the remaining GetNumber calls, for the data CRC and for the name. Its size() is the header's limit, so the existing checks keep their form and only change the string they look at. After the comparison, field has to be reduced by at + 4, because it then indexes the copy and not the archive.

The alternative is to keep reading from archive and compare field with next_header after each read. That needs a separate condition at several points, and a field added later could easily miss it. Checking the CRC alone would be smaller still, but it would accept the 22-byte header above. The copy costs little, because it holds one header and no file data.

Before the copy is made, header_size must fit in what is left of the archive. This changes one more result: if an archive ends inside a header, for example in an extra area after the name, the present code may still record that file, while the new code stops. I think that is right, because the CRC of such a header cannot be checked. A header_size of 0 also ends the walk, since the copy then holds only the size field and there is no type to read. The unchecked skip over the modification time remains harmless, as the reads after it fail against the copy's end. Breaking out of the loop keeps the files already collected.

Archives from BuildRar5 should give the same map, because its declaration promises that every header CRC is right. A test should pin that down for two members, then alter the second header's size byte and expect only the first member. A third case should use a short header_size with a matching CRC. At least one existing test loops over the returned map, and an empty map would make such a loop check nothing, so it still has to be checked whether that test also asserts how many files it expects. The comment at the top of the source, which says when the walk stops, needs to state the new conditions.

@@ -3,8 +3,9 @@
  * signature, a main header, one file header plus data per member, and an end header. PutHeader
  * frames each header with a zlib CRC-32 and a variable-length size. Rar5RecordedFiles walks the
  * same framing from offset 8, skipping each header and its data area. It collects size and CRC
- * from file headers without the directory flag, and stops at the end header or at the first header
- * it cannot decode.
+ * from file headers without the directory flag. It stops at the end header, or at the first header
+ * that the archive cuts short, that fails its own CRC-32, or whose fields do not decode within the
+ * size it declares.
  */
 #include "support/rar5_image.h"
 
@@ -125,35 +126,42 @@
     while (at + 4 < archive.size()) {
         std::size_t field = at + 4;  // past the header CRC
         std::uint64_t header_size = 0, type = 0, flags = 0, extra = 0, data = 0;
-        if (!GetNumber(archive, field, header_size)) break;
+        // A header that the end of the archive cuts short cannot be checked against its CRC.
+        if (!GetNumber(archive, field, header_size) || header_size > archive.size() - field) break;
         // The header size counts the bytes after the size field, so the next header's offset is
         // known before the rest is parsed.
         const std::size_t next_header = field + header_size;
-        if (!GetNumber(archive, field, type) || !GetNumber(archive, field, flags)) break;
-        if ((flags & 0x01) && !GetNumber(archive, field, extra)) break;
-        if ((flags & 0x02) && !GetNumber(archive, field, data)) break;
+        // The size field and the fields after it: the same bytes PutHeader computes its CRC over.
+        // The fields are read from this copy, so none of them can take bytes from the data area or
+        // from the next header.
+        const std::string header = archive.substr(at + 4, next_header - (at + 4));
+        if (Crc(header) != GetU32(archive, at)) break;
+        field -= at + 4;  // from here on an offset into `header`
+        if (!GetNumber(header, field, type) || !GetNumber(header, field, flags)) break;
+        if ((flags & 0x01) && !GetNumber(header, field, extra)) break;
+        if ((flags & 0x02) && !GetNumber(header, field, data)) break;
         if (type == 2) {
             std::uint64_t file_flags = 0, size = 0, attributes = 0, compression = 0, host = 0, name_length = 0;
-            if (!GetNumber(archive, field, file_flags) || !GetNumber(archive, field, size) ||
-                !GetNumber(archive, field, attributes)) {
+            if (!GetNumber(header, field, file_flags) || !GetNumber(header, field, size) ||
+                !GetNumber(header, field, attributes)) {
                 break;
             }
-            // The time is skipped without a bounds check. A read past the end then fails in
-            // GetNumber or in the checks below.
+            // The time is skipped without a bounds check. A read past the end of the header then
+            // fails in GetNumber or in the checks below.
             if (file_flags & 0x02) field += 4;  // modification time
             Rar5RecordedFile file{size, 0};
             if (file_flags & 0x04) {
-                if (field + 4 > archive.size()) break;
-                file.crc = GetU32(archive, field);
+                if (field + 4 > header.size()) break;
+                file.crc = GetU32(header, field);
                 field += 4;
             }
-            if (!GetNumber(archive, field, compression) || !GetNumber(archive, field, host) ||
-                !GetNumber(archive, field, name_length) || field + name_length > archive.size()) {
+            if (!GetNumber(header, field, compression) || !GetNumber(header, field, host) ||
+                !GetNumber(header, field, name_length) || field + name_length > header.size()) {
                 break;
             }
             // A later file header with the same name replaces the earlier one. Directory headers
             // are not recorded.
-            if ((file_flags & 0x01) == 0) files[archive.substr(field, name_length)] = file;
+            if ((file_flags & 0x01) == 0) files[header.substr(field, name_length)] = file;
         }
         if (type == 5) break;
         // When header flag 0x02 is absent, the data size stays 0.
